`quorvel-cli fornecedores|pessoal|clientes importar` cannot be tried out. A file that passes its checks is written straight away, and the totals appear afterwards. With `--actualizar` this means that stored records are overwritten before the user learns which ones.

Add a `--simular` option to `importar`, usable with or without `--actualizar`. It should run the same checks and refuse the same lines. When the file passes, it should report for each record whether it would be inserted or updated, give both totals, say that nothing was saved, and write nothing. Imports without the option must keep their present output and exit statuses.

Today `importar` has two outcomes once the file has been checked. If `imp.recusadas` has entries, the function prints them, says that nothing was saved and returns `saida_com_errados`. Otherwise it goes directly to `parties::grava_registos`. No path shows the result of a clean check without also saving it, so the first time the user sees how many records are new and how many replace stored ones is after the write.

This matters most with `--actualizar`. The `actualiza` flags already say, record by record, which codes exist and are about to be updated, but the only use the user sees is the pair of totals at the end. Someone who prepared a file of new suppliers and mistyped a code that is already in use gets one more under "Actualizados" and no hint of which record was replaced. The information is in memory before the write, so reporting it needs no further query.

I put the simulation between the refusal block and the call to `grava_registos`. At that point the file has been read and checked by the same path as a real import, so the two modes cannot disagree about what is acceptable. A separate action, such as a word beside `importar`, would need its own handling of the file argument and of `--actualizar`, and it would have to repeat the checks or share them through more restructuring. A flag that returns early is smaller and keeps one set of rules.

Another possibility is to run the write and then take it back. I reject it because `grava_registos` saves in a transaction of its own and offers no way to stop before the commit. It would also take the write lock on a database that other people may be using, only to answer a question. For the same reason I do not call `sondaEscrita` here. The simulation therefore describes the file against the codes read, and does not promise that a later write succeeds: the database may be read-only, or another program may take a code in the meantime.

Parsing follows the pattern of `--actualizar`. The new branch requires `a.importar` and `!fim_opcoes`, and it stands before the branch that refuses unknown options. So `listar --simular` still ends in "opção desconhecida: --simular", and the word after `--` is still not read as an option. Under the present lines `importar f.csv --simular` gets that same unknown-option error, so no invocation that works today changes meaning. The two import flags are independent and can come in either order.

For the report I print one line per record with its file line number, the action, the code and the name. The line number uses the same "linha N: " form as the refusals, so a user can go from the report to the spreadsheet in the same way. The code and name come from the file, so they go through `escapa`, which keeps a line break inside a quoted field from starting a false line. A record may have an empty name when it updates one stored without a name, so the separating space is added only when there is a name. This avoids a trailing blank.

Take a file accepted with `--actualizar` whose line 2 has the new code F10 named Alfa and whose line 3 has the existing code F02 named Beta. The present lines save both and print "Inseridos: 1" and "Actualizados: 1", never naming F02. With `--simular` the output is "linha 2: inserir F10 Alfa", "linha 3: actualizar F02 Beta", "A inserir: 1", "A actualizar: 1" and "Nada foi gravado: simulação.", and the status is `saida_ok`. Without `--actualizar` the existing F02 is a refused line, so the simulation ends in the refusal block with `saida_com_errados`, as the real import does.

Both modes need the same count, so I move it into a helper, `texto_totais`, that takes the two labels. The normal import passes "Inseridos: " and "Actualizados: ", and the helper puts a line break after each number, which gives the same text as now. With 5 records and 2 flags set, it still prints 3 and 2. The simulation uses different labels because "Inseridos" would claim something that did not happen. A file with a header and no records gives two zeros in either mode.

The report goes to standard output because it is the result the user asked for, while the refusals stay on standard error. The comments that describe the import and the argument fields have to mention the new flag, since they would otherwise be incomplete. The usage text printed for bad arguments probably lists the options as well; that still has to be checked, because it belongs to `erro_uso` and not to this code.

A test should import a mixed file with `--simular --actualizar`, compare the whole output, and then list the table to confirm that its rows are unchanged. It should then run the same file without `--simular` and expect the same two numbers under the old labels. Further cases are a file with a refused line, which must give identical standard error and status in both modes, an updated record with an empty name, and `listar --simular`, which must remain a usage error.

@@ -2,9 +2,9 @@
  * Runs the fornecedores, pessoal and clientes commands against the parties::Tabela that the
  * command name chooses. "listar" reads the active company's records and prints them as CSV or as
  * aligned columns. "importar" reads a CSV file and checks every line against the codes already
- * stored, and for clients against the references. It writes nothing when any line is refused, and
- * otherwise writes every record with one grava_registos call. A CliInterface is installed for the
- * run and removed on every return.
+ * stored, and for clients against the references. It writes nothing when any line is refused or
+ * with --simular, which reports what would be written, and otherwise writes every record with one
+ * grava_registos call. A CliInterface is installed for the run and removed on every return.
  */
 #include "cli/Terceiros.h"
 
@@ -25,11 +25,13 @@
 
 namespace {
 
-// importar false means listar; csv is only set for listar and actualizar only for importar.
+// importar false means listar; csv is only set for listar, actualizar and simular only for
+// importar.
 struct Argumentos {
     bool importar = false;
     bool csv = false;
     bool actualizar = false;
+    bool simular = false;
     QString ficheiro;
     QString erro;
 };
@@ -58,6 +60,8 @@
             a.csv = true;
         } else if (!fim_opcoes && a.importar && arg == QStringLiteral("--actualizar")) {
             a.actualizar = true;
+        } else if (!fim_opcoes && a.importar && arg == QStringLiteral("--simular")) {
+            a.simular = true;
         } else if (!fim_opcoes && arg.startsWith(u'-') && arg.size() > 1) {
             a.erro = QStringLiteral("opção desconhecida: ") + arg;
             return a;
@@ -127,6 +131,35 @@
     return saida_ok;
 }
 
+// The two totals of an import, each on its own line after its label. actualiza holds one flag per
+// record: for example 5 records with 2 flags set give 3 insertions and 2 updates.
+QString texto_totais(const parties::Importacao& imp, const QString& legenda_inseridos,
+                     const QString& legenda_actualizados) {
+    qsizetype actualizados = 0;
+    for (const bool x : imp.actualiza)
+        actualizados += x ? 1 : 0;
+    return legenda_inseridos + QString::number(qsizetype(imp.registos.size()) - actualizados) + u'\n' +
+           legenda_actualizados + QString::number(actualizados) + u'\n';
+}
+
+// What an accepted file would do to the table: a line per record with its line in the file, the
+// action, the code and the name, then the totals.
+void escreve_simulacao(const parties::Importacao& imp) {
+    QString saida;
+    for (size_t i = 0; i < imp.registos.size(); ++i) {
+        const parties::Registo& r = imp.registos[i];
+        saida += QStringLiteral("linha ") + QString::number(imp.linhas[i]) + QStringLiteral(": ");
+        saida += imp.actualiza[i] ? QStringLiteral("actualizar ") : QStringLiteral("inserir ");
+        saida += escapa(r.codigo);
+        // A record stored without a name may be updated without one.
+        if (!r.nome.isEmpty())
+            saida += u' ' + escapa(r.nome);
+        saida += u'\n';
+    }
+    saida += texto_totais(imp, QStringLiteral("A inserir: "), QStringLiteral("A actualizar: "));
+    escreve(stdout, saida + QStringLiteral("Nada foi gravado: simulação.\n"));
+}
+
 int importar(const parties::Tabela& t, db::clsBaseDados& bd, const db::EmpresaActiva& empresa_activa,
              const Argumentos& a) {
     const qint64 empresa = empresa_activa.numero();
@@ -173,6 +206,11 @@
                             QStringLiteral(" linha(s) recusada(s).\n"));
         return saida_com_errados;
     }
+    // Every check has been made as for a real import; only the writing is left out.
+    if (a.simular) {
+        escreve_simulacao(imp);
+        return saida_ok;
+    }
     const parties::Escrita e = parties::grava_registos(bd, t, empresa, imp.registos, imp.actualiza);
     // e.registo is an index into imp.registos, mapped to its file line through imp.linhas; the
     // bounds check keeps an out-of-range index out of the vector and sends it on to the general
@@ -189,14 +227,7 @@
         falha(db::texto_falha_gravacao(e.motivo));
         return saida_nao_executado;
     }
-    // actualiza holds one flag per record. For example 5 records with 2 flags set print
-    // "Inseridos: 3" and "Actualizados: 2".
-    qsizetype actualizados = 0;
-    for (const bool x : imp.actualiza)
-        actualizados += x ? 1 : 0;
-    escreve(stdout, QStringLiteral("Inseridos: ") +
-                        QString::number(qsizetype(imp.registos.size()) - actualizados) +
-                        QStringLiteral("\nActualizados: ") + QString::number(actualizados) + u'\n');
+    escreve(stdout, texto_totais(imp, QStringLiteral("Inseridos: "), QStringLiteral("Actualizados: ")));
     return saida_ok;
 }
 
